When the server refuses a request with 405, the answer says that the method is wrong but not which methods the address takes. HTTP requires an `Allow` field there. In the same way, the 426 from `/events` does not name the protocol to switch to, although HTTP requires an `Upgrade` field in it. A script or proxy author has to work both out from the English text. Make the server's own 405 answers list the methods of the requested address, and make the 426 name `websocket`, also announcing `Upgrade` in its `Connection` field. Statuses and texts should stay as they are.

The refusals all go through `refuse`, which takes a status and a text. It builds a response, sets the content type and the body, and sends it with `false` for keeping the connection. That is enough for a 403 or a 404, whose meaning is complete in the status. It is not enough for 405 and 426, because HTTP attaches a required field to each of them: `Allow` for the first, `Upgrade` for the second. Nothing in `refuse` can supply either one, since it knows neither the path nor the reason.

Three places produce a 405. The check made before a body is read answers 405 with "no body is taken here" when the path is not `/bridge` and the method is not POST. The end of the routing answers "method not allowed" for a path that is neither `/events` nor `/bridge`. The command handler answers "method not allowed: commands are posted" when the method is not POST. The 426 has one source, the `is_upgrade` test for the event socket.

The right `Allow` value depends on the path, so I want one function that maps a path to its methods. `/bridge` takes `POST`. `/events` takes `GET` alone, because a WebSocket handshake is a GET and a HEAD can never become one. Everything else is treated as a page file and takes `GET, HEAD`. With this function the three places cannot drift apart, which they could if each spelled out its own list.

The obvious alternative is to give `refuse` a further parameter for extra fields, or to remember the path in a member and let `refuse` look at it when the status is 405. Both change the class declaration, and the second adds state that has to be kept right for each request on a connection that is used again. `refuse` also has many callers that need nothing of the kind. I prefer small free functions in the unnamed namespace that take a started response, complete it and return it. The members then pass the result to `send`, exactly as `refuse` does.

The free functions cannot use the class's `Response` name, because it is private. An alias for `http::response<http::string_body>` in the unnamed namespace names the same type, so values pass between the two without conversion. Setting the content type and the body with its final line feed moves into a helper that `refuse` calls as well. The wording and the format of a refusal therefore still have a single source.

Take `PUT /index.html` without a body as the first example. Today it gets past the two special paths, is not a POST, and receives 405 with the body "method not allowed" and a line feed, but no hint of what would work. With the change the status and the body are the same, and the answer also carries `Allow: GET, HEAD`. A `GET /bridge` that has passed the checks before the method test gets `Allow: POST` in the same way.

The second example is a handshake for `/events` that comes through a proxy which forwards the offered subprotocol but drops the `Upgrade` and `Connection` fields. The `is_upgrade` test fails, and today the client gets 426 with only the sentence "the events are sent over a WebSocket". With the change it also gets `Upgrade: websocket`, which a client can act on without reading English.

`Upgrade` is a field that concerns one connection only, so HTTP wants it named in `Connection` too. I set `Connection` to `Upgrade` before the response goes to `send`. The `false` passed there probably ends up in the message's `keep_alive`, and Beast's implementation of that keeps other tokens and appends `close`. The client should then see `Connection: Upgrade, close`. This is the one interaction I would not leave to reading alone, and a test should fix it. The connection is still closed after the answer, as it is for the other refusals.

The check before the body needs some care, because one expression there chooses between 404 and 405. A POST with a body to a page address gets 404 and must not gain an `Allow` field, so the choice becomes two branches with the same text. There is also the odd case of a GET that carries a body: it gets 405 today although GET is a method the page takes. I keep that status, and the field then lists `GET, HEAD`. That is still true of the address; it is the body that is refused, and the text says so. With a body sent to `/events` by GET, the list is just `GET`.

A path that names no file is treated as a page file by the mapping. A `DELETE /nothing` is answered 405 today, before anything looks the file up, and it will now say `GET, HEAD`. A GET there probably ends in a 404, but the list describes how the server routes methods, and I see no reason to bring a table lookup into a refusal.

Since the mapping compares against the same two paths as the routing and the body check, I give `/bridge` and `/events` names and use them in all of these. A misspelt literal in the mapping would otherwise compile and quietly advertise the wrong methods. The `path` local in the routing is a `std::string` and compares with a `std::string_view` constant directly. In the body check the path is a view into the request head, which is alive for the whole of that function.

Tests should pin down the `Allow` value for a wrong method on a page file, on `/bridge` with a valid token and origin, and for a non-POST request with a body to `/events`. They should also check that a POST to a page address remains 404 without `Allow`, both with and without a body. For the 426, a request with a valid token and origin but no upgrade fields should yield `Upgrade: websocket` and a `Connection` field holding both `Upgrade` and `close`. One check of an ordinary 403 body would confirm that sharing the text helper has left the trailing line feed in place.

@@ -37,6 +37,43 @@
 constexpr std::string_view NO_TOKEN = "forbidden: open the address quillmoor-serve printed (it carries the token)";
 constexpr std::string_view TOKEN_HEADER = "X-Quillmoor-Token";
 constexpr std::string_view TEXT = "text/plain; charset=utf-8";
+// The two addresses that are not page files, without a query.
+constexpr std::string_view BRIDGE_PATH = "/bridge";
+constexpr std::string_view EVENTS_PATH = "/events";
+
+// The same type as the class's own `Response`, whose name is private to it.
+using TextResponse = http::response<http::string_body>;
+
+// The methods `path` takes, written as the `Allow` field lists them. `/events` takes GET alone,
+// because a WebSocket handshake is a GET. Any other path counts as a page file, whether or not
+// there is one of that name.
+std::string_view methods_of(std::string_view path) {
+  if (path == BRIDGE_PATH) return "POST";
+  if (path == EVENTS_PATH) return "GET";
+  return "GET, HEAD";
+}
+
+// Makes `text`, ended by a line feed, the plain-text body of `out`. The text is copied.
+void set_text(TextResponse& out, std::string_view text) {
+  out.set(http::field::content_type, TEXT);
+  out.body() = std::string(text) + "\n";
+}
+
+// Completes a 405, which HTTP requires to name the methods that the address does take.
+TextResponse wrong_method(TextResponse out, std::string_view path, std::string_view text) {
+  set_text(out, text);
+  out.set(http::field::allow, methods_of(path));
+  return out;
+}
+
+// Completes a 426, which HTTP requires to name the protocol to switch to. `Upgrade` concerns this
+// one connection, so `Connection` must list it; `send` adds `close` beside it.
+TextResponse upgrade_required(TextResponse out, std::string_view text) {
+  set_text(out, text);
+  out.set(http::field::upgrade, "websocket");
+  out.set(http::field::connection, "Upgrade");
+  return out;
+}
 
 // `text/html` becomes `text/html; charset=utf-8`; `image/png` stays as it is.
 std::string with_charset(std::string_view media_type) {
@@ -193,8 +230,15 @@
     refuse(403, "forbidden: the Host header does not name this server");
     return false;
   }
-  if (path_of(head.target()) != "/bridge") {
-    refuse(head.method() == http::verb::post ? 404 : 405, "no body is taken here");
+  const std::string_view path = path_of(head.target());
+  if (path != BRIDGE_PATH) {
+    constexpr std::string_view NO_BODY = "no body is taken here";
+    if (head.method() == http::verb::post) {
+      refuse(404, NO_BODY);
+    } else {
+      // A GET with a body ends here too: `Allow` then lists GET, as it is the body that is refused.
+      send(wrong_method(response(405), path, NO_BODY), false);
+    }
     return false;
   }
   if (!same_secret(head[TOKEN_HEADER], core_.setup.token)) {
@@ -238,11 +282,11 @@
     return;
   }
   const std::string path(path_of(request.target()));
-  if (path == "/events") {
+  if (path == EVENTS_PATH) {
     handle_events(std::move(request), host);
     return;
   }
-  if (path == "/bridge") {
+  if (path == BRIDGE_PATH) {
     handle_bridge(request, host);
     return;
   }
@@ -254,7 +298,7 @@
     refuse(404, "not found");
     return;
   }
-  refuse(405, "method not allowed");
+  send(wrong_method(response(405), path, "method not allowed"), false);
 }
 
 void HttpConnection::handle_bridge(const Request& request, std::string_view host) {
@@ -268,7 +312,7 @@
     return;
   }
   if (request.method() != http::verb::post) {
-    refuse(405, "method not allowed: commands are posted");
+    send(wrong_method(response(405), BRIDGE_PATH, "method not allowed: commands are posted"), false);
     return;
   }
   const std::string& body = request.body();
@@ -323,7 +367,8 @@
     return;
   }
   if (!beast::websocket::is_upgrade(request)) {
-    refuse(426, "the events are sent over a WebSocket");
+    // A proxy that drops the upgrade fields but passes the subprotocols on leads here.
+    send(upgrade_required(response(426), "the events are sent over a WebSocket"), false);
     return;
   }
   if (core_.stopping) {
@@ -397,8 +442,7 @@
 // callers must start nothing else on the connection.
 void HttpConnection::refuse(unsigned status, std::string_view text) {
   Response out = response(status);
-  out.set(http::field::content_type, TEXT);
-  out.body() = std::string(text) + "\n";
+  set_text(out, text);
   send(std::move(out), false);
 }
 
